A reader can turn the rule book's chapter pages by hand only with the two small arrow buttons in the bottom row. A sideways stroke across a page does nothing, although that is the first thing most people try on a phone. Let such a stroke turn the page: leftwards to the next one, rightwards to the one before, with the same result as the arrow. The page should move with the finger, show when letting go would turn it, and slide back after too short a stroke. Nothing stale may appear beneath a moving page. The arrows, the start buttons and running demos keep working as they do.

The window has a single way to turn a page by hand. `LeftButton` and `RightButton` stand at x = -420 and 420 on `kBottomRow`, each 110 units square, and `sendTo` binds them to `LeftClick` and `RightClick`. The `Pages` area is a plain rectangle with no pointer handler on it. A press on a page therefore probably ends at the page's backdrop image, because a raycast target with no handler above it swallows the touch.

The engine already offers what I need. A `PointerHandler` whose `handlesDrag` returns true receives `beginDrag`, `drag` and `endDrag`, and an event goes to the nearest handler among the target and its ancestors. So I add one component, `PageSwipe`, in the anonymous namespace and put it on the `Pages` area. A press on a page climbs to it, while a press on a button inside the page stops at that button.

I considered putting the handler on the board, so that strokes over the title or the dots would count too. That would also catch strokes made over a demo's panel, and a careless movement would then turn the page and end the demo. On `Pages` this does not arise: while a demo runs, its chapter page is hidden, so that area should have nothing to press.

The component does not work out page numbers for itself. On release it calls `RightClick` or `LeftClick`, which are public on `TutorialMain`. Whatever the paging rules do at the first or last page, a stroke does exactly what the arrow does. It also means no new operation and no change to the class declaration.

Pointer positions are in screen pixels, while the window is laid out in canvas units. A distance fixed in pixels would mean a long stroke on one phone and a short one on another. I therefore scale by the `Pages` rectangle: its `sizeDelta.x` divided by the width of its `screenRect`. If the area is drawn at half size, 100 pixels of finger travel count as 200 units.

A slow stroke turns the page from `kTurnDistance`, 200 units. A quick one, released within `kFlickSeconds` (0.25 s) of the drag starting, needs only `kFlickDistance`, 70 units. A stroke that goes at least as far up or down as it goes sideways turns nothing. The page follows at half the finger's distance and stops at 140 units, so it feels held and does not wander far off the board.

Take a stroke that moves 250 units left in half a second on a level line. At present nothing happens. With the change, the page leans to -125, and `turnFor` returns 1 because 250 is past 200 and the direction is negative. On release `RightClick` runs, the next page is placed at +200, and it glides home at 1200 units a second. At 60 frames a second that is 20 units a frame, or ten frames.

Now take a stroke of 120 units left. Made in half a second, it falls short of 200, so `turnFor` returns 0 and the page glides back from -60 in three frames. Made in 0.2 seconds, it passes the 70-unit limit and turns the page. The reader needs to know which of the two will happen, so while the finger is down the arrow on that side and the dot of the page to come grow by a quarter whenever a release would turn.

That hint has to be worked out in `update`, not in `drag`. A finger that stops moving may produce no further drag events, yet the 0.25 seconds still run out. At that moment a 120-unit stroke stops being enough, and the arrow has to shrink again. I keep the last stroke in `stroke_` and evaluate it each frame while the page is held.

Moving a page exposes something that was harmless before. The comment in `buildWindow` says that a canvas left shown by a stopped demo stays under the page until the next demo starts. This is fine only while the page covers it exactly, which is why both share `kPageAt`. As soon as the page leans aside, old cards or battle pieces would show at its edge. So `beginDrag` hides both canvases first. A chapter start shows the canvas it needs, so this should cost nothing later. The two comments that describe this arrangement need to mention the stroke.

A page must also never come back off centre. Suppose the reader taps an arrow while a page is still gliding: the page is hidden halfway, and without care it would reappear there later. `show` already visits every page to set its visibility, so it is the right place to put each one at rest as well. The component then only has to forget a page that is no longer on show, and it reads the current offset from the page's own rectangle, so no second copy of the position can disagree with it.

The order on release matters because of this. `RightClick` goes through `show`, which rests all pages, and only afterwards may the new page be placed at its entry offset. If the paging rules leave the same page on show at an end of the book, it should not seem to arrive from the other side. I remember the page and its lean before the turn and, if the page is the same, restore that lean so that it glides back like a short stroke.

If the window is hidden or destroyed during a stroke, `disabled` shrinks the arrow and the dot, rests the page and clears the state. I leave the arrows themselves alone: they keep their names, places and operations, and a turn made with them still happens at once, without a glide. Only a stroke starts the sliding.

Tests should drive the real pointer path. They should cover a long slow stroke each way, a short slow one that leaves the page on show and back at zero, a quick short one that turns, and a mostly vertical one that does not. Two more cases deserve their own checks: a stroke after a stopped demo, where both canvases must be hidden, and an arrow tap during a glide, after which every page must stand at zero.

@@ -2,11 +2,15 @@
  * Builds the rule book window from code and runs it: turning chapter pages, playing a chapter's
  * demo on one of two canvases beneath them, and moving the guess pointer and card marks of the
  * Zero display. The builders store references to the parts they make in the window's TutorialMain,
- * and the buttons reach that component by operation name. Starting a chapter creates a demo and
- * its panel, which a page turn, another start or the end of the closing animation removes. The
- * templates must be registered before the window or a demo can be created.
+ * and the buttons reach that component by operation name. A sideways stroke across a page turns it
+ * as well: PageSwipe on the Pages area follows the finger and calls the same two operations as the
+ * arrow buttons. Starting a chapter creates a demo and its panel, which a page turn, another start
+ * or the end of the closing animation removes. The templates must be registered before the window
+ * or a demo can be created.
  */
 #include "tutorial/rule_book.h"
+
+#include <cmath>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -31,14 +35,26 @@
 
 // Where the parts of the window stand (canvas units from the window's centre).
 constexpr eng::Vec2 kWindowSize{1000, 1680};
-// Shared by the two demo canvases and the pages, so that a page on show exactly covers the canvas
-// under it.
+// Shared by the two demo canvases and the pages, so that a page at rest exactly covers the canvas
+// under it. A stroke moves the page aside, so PageSwipe hides both canvases before it does.
 constexpr eng::Vec2 kPageAt{0, 40};
 // Measured from the centre of a window 1680 high, whose edges are at 840 and -840: the top row
 // lies 65 inside its edge, the bottom row 100.
 constexpr float kTopRow = 775, kBottomRow = -740;
 constexpr float kDotStep = 70;
 constexpr float kCloseSeconds = 0.25f; // the closing animation, whose end destroys the book
+// Turning a page by a stroke (canvas units, whatever the size of the screen). A slow stroke turns
+// from kTurnDistance on; one released within kFlickSeconds needs only kFlickDistance.
+constexpr float kTurnDistance = 200, kFlickDistance = 70;
+constexpr float kFlickSeconds = 0.25f;
+// The page moves half as far as the finger, and never further than kPageReach from its place.
+constexpr float kPageFollow = 0.5f, kPageReach = 140;
+// The page turned to starts this far to the side it comes from.
+constexpr float kPageEnter = 200;
+// Units a second: a new page is in place after 200 / 1200 = a sixth of a second.
+constexpr float kGlideSpeed = 1200;
+// The size of an arrow and a dot while letting go would turn the page.
+constexpr float kHintScale = 1.25f;
 // Where a Zero-game chapter's count object stands, and its size, on the Zero-game canvas.
 constexpr eng::Vec2 kCountAt{0, 28};
 // Enlarges the 200 x 120 count panel to 360 x 216.
@@ -74,6 +90,18 @@
     rt.sizeDelta = size;
     rt.anchoredPosition = at;
     return o;
+}
+
+// Puts a chapter page back in its place, in the middle of the Pages area.
+void restPage(eng::Object* page) {
+    if (auto* rt = page ? page->getComponent<eng::RectTransform>() : nullptr) rt->anchoredPosition = {0, 0};
+}
+
+// The chapter page on show, or nullptr while a demo has taken its place.
+eng::Object* pageOnShow(const TutorialMain& m) {
+    for (const auto& page : m.chapter)
+        if (eng::Object* o = page.get(); o && o->activeSelf()) return o;
+    return nullptr;
 }
 
 // Makes the named operation the button's only click action, replacing the empty one the button was
@@ -126,6 +154,151 @@
     m.StarCard = star.ref();
 }
 
+// Turns the pages by a sideways stroke: leftwards to the next page, rightwards to the one before.
+// It sits on the Pages area, so it takes a press on the page on show, while a press on the page's
+// start button stays with the button. A running demo has its page hidden, which leaves nothing to
+// press here, so strokes over a demo do not reach it.
+class PageSwipe : public eng::PointerHandler {
+  public:
+    eng::Ref<TutorialMain> book;
+    eng::ObjectRef leftArrow, rightArrow;
+
+    bool handlesDrag() const override { return true; }
+
+    void beginDrag(const eng::PointerEvent& e) override {
+        letGo();
+        TutorialMain* m = book.get();
+        eng::Object* page = m ? pageOnShow(*m) : nullptr;
+        if (!page) return;
+        page_ = page->ref();
+        held_ = true;
+        from_ = e.position;
+        stroke_ = {};
+        began_ = world().time();
+        // A canvas left shown by an earlier demo would come into sight beside the moving page. The
+        // next chapter start shows the one it needs again.
+        mui::show(m->zeroCanvas.get(), false);
+        mui::show(m->battleCanvas.get(), false);
+    }
+
+    void drag(const eng::PointerEvent& e) override {
+        if (!held_) return;
+        stroke_ = strokeTo(e.position);
+        place(eng::clamp(stroke_.x * kPageFollow, -kPageReach, kPageReach));
+    }
+
+    void endDrag(const eng::PointerEvent& e) override {
+        if (!held_) return;
+        held_ = false;
+        hint(0);
+        const int turn = turnFor(strokeTo(e.position));
+        TutorialMain* m = book.get();
+        if (turn == 0 || !m) return; // update() brings the page back
+        const eng::Object* before = page_.get();
+        const float lean = offset();
+        if (turn > 0)
+            m->RightClick();
+        else
+            m->LeftClick();
+        // The turn has put every page at rest, so the new one is moved to its start only now. Where
+        // the same page is still on show, it goes back from where the finger left it instead.
+        eng::Object* now = pageOnShow(*m);
+        page_ = now ? now->ref() : eng::ObjectRef{};
+        place(now == before ? lean : static_cast<float>(turn) * kPageEnter);
+    }
+
+    void update() override {
+        eng::Object* page = page_.get();
+        if (!page) return;
+        // An arrow or a chapter start has hidden the page meanwhile.
+        if (!page->activeSelf()) {
+            letGo();
+            return;
+        }
+        // Worked out every frame and not only when the finger moves: a short stroke stops being
+        // enough once it is no longer quick.
+        if (held_) {
+            hint(turnFor(stroke_));
+            return;
+        }
+        place(eng::moveTowards(offset(), 0.f, kGlideSpeed * world().deltaTime()));
+        if (offset() == 0) page_ = {};
+    }
+
+    void disabled() override { letGo(); }
+
+  private:
+    // Ends whatever is going on, with the page in its place and no arrow or dot enlarged.
+    void letGo() {
+        hint(0);
+        restPage(page_.get());
+        page_ = {};
+        held_ = false;
+    }
+
+    // The way from the start of the stroke to a screen point, in canvas units.
+    eng::Vec2 strokeTo(eng::Vec2 screen) const {
+        const auto* rt = object().getComponent<eng::RectTransform>();
+        const float pixels = rt ? rt->screenRect().w : 0;
+        if (pixels <= 0) return {};
+        return (screen - from_) * (rt->sizeDelta.x / pixels);
+    }
+
+    // What letting go now would do: 1 turns to the next page, -1 to the one before, 0 to neither.
+    int turnFor(eng::Vec2 stroke) const {
+        const float along = std::abs(stroke.x);
+        if (along <= std::abs(stroke.y)) return 0;
+        const bool quick = world().time() - began_ <= kFlickSeconds;
+        if (along < (quick ? kFlickDistance : kTurnDistance)) return 0;
+        return stroke.x < 0 ? 1 : -1;
+    }
+
+    float offset() const {
+        const eng::Object* page = page_.get();
+        const auto* rt = page ? page->getComponent<eng::RectTransform>() : nullptr;
+        return rt ? rt->anchoredPosition.x : 0;
+    }
+
+    void place(float x) {
+        eng::Object* page = page_.get();
+        if (auto* rt = page ? page->getComponent<eng::RectTransform>() : nullptr) rt->anchoredPosition.x = x;
+    }
+
+    // Enlarges the arrow of the coming turn and the dot of the page it would show; 0 enlarges none.
+    void hint(int turn) {
+        if (turn == hinted_) return;
+        hinted_ = turn;
+        enlarge(leftArrow.get(), turn < 0);
+        enlarge(rightArrow.get(), turn > 0);
+        enlarge(dot_.get(), false);
+        dot_ = turn == 0 ? eng::ObjectRef{} : dotAfter(turn);
+        enlarge(dot_.get(), true);
+    }
+
+    eng::ObjectRef dotAfter(int turn) const {
+        TutorialMain* m = book.get();
+        if (!m) return {};
+        const rulebook::PageView v =
+            turn > 0 ? rulebook::turnRight(m->view()) : rulebook::turnLeft(m->view());
+        if (v.shownPage < 0 || v.shownPage >= rulebook::kPages) return {};
+        return m->slider[static_cast<std::size_t>(v.shownPage)];
+    }
+
+    static void enlarge(eng::Object* o, bool on) {
+        if (!o) return;
+        const float s = on ? kHintScale : 1;
+        o->transform().localScale = {s, s, 1};
+    }
+
+    eng::ObjectRef page_; // the page held or gliding; empty when all are at rest
+    eng::ObjectRef dot_;  // the enlarged dot
+    eng::Vec2 from_;      // where the stroke began, in screen pixels
+    eng::Vec2 stroke_;    // its latest length, in canvas units
+    float began_ = 0;
+    int hinted_ = 0;
+    bool held_ = false;
+};
+
 void buildWindow(eng::World& w, eng::Object& root) {
     auto& rt = root.addComponent<eng::RectTransform>();
     rt.stretch();
@@ -156,8 +329,10 @@
     // Must follow the loop, which is what sets zeroCanvas.
     buildZeroDisplay(w, *m.zeroCanvas, m);
     // The chapter pages lie over the demo canvases: a canvas left shown by a demo that was stopped or
-    // ended stays under the page on show until the next demo starts.
+    // ended stays under the page on show until the next demo starts or a stroke moves the page.
     eng::Object& pages = area(board, "Pages", kPanelSize, kPageAt);
+    PageSwipe& swipe = pages.addComponent<PageSwipe>();
+    swipe.book = eng::Ref<TutorialMain>(&m);
     for (int i = 0; i < rulebook::kPages; ++i)
         buildChapterPage(pages, m, i);
 
@@ -171,10 +346,15 @@
         dot.getComponent<eng::Image>()->raycastTarget = false;
         m.slider[static_cast<std::size_t>(i)] = dot.ref();
     }
-    sendTo(ui::iconButton(board, "LeftButton", "RuleBook/Back", {110, 110}, {-420, kBottomRow}, [] {}), root,
-           "LeftClick");
-    sendTo(ui::iconButton(board, "RightButton", "RuleBook/Forward", {110, 110}, {420, kBottomRow}, [] {}),
-           root, "RightClick");
+    eng::Object& left =
+        ui::iconButton(board, "LeftButton", "RuleBook/Back", {110, 110}, {-420, kBottomRow}, [] {});
+    sendTo(left, root, "LeftClick");
+    eng::Object& right =
+        ui::iconButton(board, "RightButton", "RuleBook/Forward", {110, 110}, {420, kBottomRow}, [] {});
+    sendTo(right, root, "RightClick");
+    // A stroke enlarges the arrow whose turn it is about to make.
+    swipe.leftArrow = left.ref();
+    swipe.rightArrow = right.ref();
     // The window as it opens: page 1, its dot and the label ch.1.
     mui::setText(m.Chapter.get(), Vaultmere::formatCaptionFor(w, "ruleBook.chapter", {"1"}));
     // Only the dot colours are taken from the opening view. The label's 1 and the active first
@@ -268,6 +448,8 @@
     chapterCount = v.index;
     for (int i = 0; i < rulebook::kPages; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // A page hidden while a stroke had it aside must not come back there.
+        restPage(chapter[k].get());
         mui::show(chapter[k].get(), i == v.shownPage);
         mui::setImageColor(slider[k].get(), {v.dots[k].r, v.dots[k].g, v.dots[k].b, v.dots[k].a});
     }
